With write batching off, Quorvex_Run, the software trigger and Qvx_EN_TRIG_REP carry on after a control register write fails. The call reports the error, yet the card may be left running, strobed without its hold, or repeating on the wrong trigger source. A failed write should end the action. The control word from before the call should then be put back if the card still takes writes, and the first error returned. Qvx_RUN_STATUS should likewise give 0 without reading when its request fails, rather than wait or report a stale byte. Successful calls must send exactly what they send today.

The start, the software trigger and the repetition enable are all short sequences of read-modify-write steps on Ctrl_Reg. Each step's status goes through FirstError, which remembers the first non-zero status and does nothing else. No step is conditional on the one before it, so a failure decides what the function returns but not what the function sends.

With batching on this is mostly harmless. Transaction collects the writes and sends them as one transfer, and its contract is that nothing more goes out after a failure and the shadows return to their starting values. With batching off a Transaction does nothing and every write reaches the card on its own. The rule that a failed action stops is then missing, although this is the mode meant for hardware debugging, where a half-executed action is most confusing.

Take Quorvex_Run with the control word at 0x0C000100, the value that initialisation writes. Suppose the first write, 0x0C100100 with RUN_HOLD, fails with status 10 and the bridge takes no bytes. The shadow keeps 0x0C000100, so the present lines go on to send 0x0C200100 and 0x0C000100 alternately. That makes seven strobes, none of them under RUN_HOLD, and then 0x0C080100 sets RUN. The caller gets 10, but the card is running from a sequencer position that nobody chose. If auto_trigger is set, the card is triggered as well.

Under the new lines the same failure skips every later step of the sequence. The only further write is 0x0C000100, the word from the start, and the call still returns 10. The return value is the same as today; what changes is the state of the card behind it.

Qvx_EN_TRIG_REP shows why stopping alone is not enough. Say the card runs on the external source with the control word 0x0C080100. If the INT_TRIG write fails and the next one succeeds, the present code sends 0x0C080104, which enables the timer while the external source is still selected. If instead INT_TRIG succeeds as 0x0C0A0100 and the TRIG_REP_EN write fails, the trigger source has changed although the call reports an error. Ending the sequence cures the first case, and only writing 0x0C080100 back cures the second.

So I want one small object that owns the Transaction, the control word from the start and the first failure. I will call it CtrlSequence and keep it local, since these actions are its only users. Its steps do nothing once a status is non-zero, and its commit writes the saved word back after a failure before it ends the action. The alternative is an early return after every step, but that would repeat the write-back at each exit and bury the order of the writes, which is what a reader needs to see. Changing FirstError itself is worse: its job is to collect statuses, and it is a shared helper that other driver code probably relies on for exactly that.

The software trigger has a wrinkle, because it writes the saved word back on success too. That write has to be a step of the sequence, so that its own failure is recorded. If it fails, commit tries the same word once more. I accept that second attempt: it costs one write, it may leave the card in the right state, and the status returned is still that of the first failure. When a write was taken only in part, the transport refuses further writes at once until the FPGA is reset, so the extra attempt cannot add another long timeout.

Quorvex_Run calls soft_trigger as an action inside its own. I want that call to follow the same rule, so the sequence runs it only if no earlier step has failed, and treats its status like that of any other step. If the trigger fails, soft_trigger first puts back the word it found, which has RUN set, and then the start puts back its own word. A start that fails at its trigger therefore no longer leaves RUN set on a card that was stopped before, as long as the card accepts the write-back.

If the card was already running, the saved word contains RUN and the write-back keeps it. That is the right outcome, because the aim is to return to the earlier control word and not to stop the output. Strobes that the card has already taken cannot be undone, so I only promise the control word.

A card that is not open, or a card number out of range, behaves as before to the caller. The first step returns 200 or 102 and the rest are skipped. The write-back is refused in the same way without USB traffic, and the first status comes out. With batching on, a failure that appears only at the final transfer is still returned by the Transaction's commit, so the sequence has to return that status when none of its own steps failed. An exception bypasses the write-back, but the Transaction member is still destroyed during unwinding and keeps its usual handling.

Qvx_RUN_STATUS has the same fault in a simpler form, and there it does not depend on batching. It ignores the status of the STATUS_RD write and reads anyway. If the request never reached the card, the read can wait for the whole read timeout, which the driver sets to 1,000 ms, while holding the card's lock. It might also pick up a leftover byte, say 0x77, and report a running card. Returning 0 straight after the failed request fits the function's existing meaning of 0. With no request accepted there is no STATUS_RD bit to clear, so the clearing write can be skipped too.

On success the order and values of the writes must not move at all. A start is still 17 control writes: RUN_HOLD on, four strobes of two writes each, RUN_HOLD off, three more strobes, and RUN. The software trigger adds its five. The repetition enable stays at two writes and the disable at one.

Tests should first pin those successful word lists with batching on and off. With batching off, they should then fail a chosen write and check three things: no later step of the sequence goes out, the last word sent is the one from before the call, and the returned status is the injected one. I would cover the first and a middle write of the start, the trigger inside an automatic start, and both writes of the repetition enable. For the status byte, a failed request with a byte already waiting should give 0 and make no read.

@@ -8,6 +8,52 @@
 #include "driver/usb_transport.h"
 
 namespace qvx {
+
+namespace {
+
+// The control writes of one action, in the order they are made. The first that fails ends the
+// sequence: the steps after it are skipped and commit() puts the control word back to its value
+// at the start, if the card still takes writes. With batching off the steps before the failed one
+// have already reached the card.
+class CtrlSequence {
+  public:
+    explicit CtrlSequence(std::int32_t card)
+        : card_(card), action_(card), saved_(reg_shadow(card, Ctrl_Reg)) {}
+
+    void set(std::uint32_t bits) {
+        if (status_ == 0) status_ = ctrl_set(card_, bits);
+    }
+    void clear(std::uint32_t bits) {
+        if (status_ == 0) status_ = ctrl_clear(card_, bits);
+    }
+    void strobe(std::uint32_t bits) {
+        set(bits);
+        clear(bits);
+    }
+    // Writes the control word taken at the start.
+    void restore() {
+        if (status_ == 0) status_ = write_reg(card_, Ctrl_Reg, saved_);
+    }
+    // Makes another action on the card part of this one.
+    void join(std::int32_t (*other)(std::int32_t)) {
+        if (status_ == 0) status_ = other(card_);
+    }
+
+    // Ends the action and returns its first failure, also when the control word could be put back.
+    std::int32_t commit() {
+        if (status_ != 0) write_reg(card_, Ctrl_Reg, saved_);
+        const std::int32_t sent = action_.commit();
+        return status_ != 0 ? status_ : sent;
+    }
+
+  private:
+    std::int32_t card_;
+    Transaction action_;
+    std::uint32_t saved_;
+    std::int32_t status_ = 0;  // first failed step
+};
+
+}  // namespace
 
 // Single precision throughout, as the card's tick is defined: the tick is 1/60e6 as a float, and
 // both results are truncated toward zero. A NaN rate fails both comparisons and is refused.
@@ -23,16 +69,12 @@
 // The trigger is given on the internal source, which reaches the card whatever source is
 // selected; the control word taken at the start is written back afterwards.
 std::int32_t soft_trigger(std::int32_t card) {
-    Transaction action(card);
-    const std::uint32_t saved = reg_shadow(card, Ctrl_Reg);
-    FirstError first;
-    first(ctrl_set(card, INT_TRIG));
-    first(ctrl_clear(card, SOFT_TRIG));
-    first(ctrl_set(card, SOFT_TRIG));
-    first(ctrl_clear(card, SOFT_TRIG));
-    first(write_reg(card, Ctrl_Reg, saved));
-    first(action.commit());
-    return first.value();
+    CtrlSequence trigger(card);
+    trigger.set(INT_TRIG);
+    trigger.clear(SOFT_TRIG);
+    trigger.strobe(SOFT_TRIG);
+    trigger.restore();
+    return trigger.commit();
 }
 
 }  // namespace qvx
@@ -45,22 +87,14 @@
 QVX_API int32_t Quorvex_Run(int32_t card, uint8_t auto_trigger) {
     return guard_status(__func__, [&] {
         CardLock lock(card);
-        Transaction action(card);
-        FirstError first;
-        first(ctrl_set(card, RUN_HOLD));
-        for (int i = 0; i < 4; ++i) {
-            first(ctrl_set(card, RUN_STROBE));
-            first(ctrl_clear(card, RUN_STROBE));
-        }
-        first(ctrl_clear(card, RUN_HOLD));
-        for (int i = 0; i < 3; ++i) {
-            first(ctrl_set(card, RUN_STROBE));
-            first(ctrl_clear(card, RUN_STROBE));
-        }
-        first(ctrl_set(card, RUN));
-        if (auto_trigger != 0) first(soft_trigger(card));
-        first(action.commit());
-        return first.value();
+        CtrlSequence start(card);
+        start.set(RUN_HOLD);
+        for (int i = 0; i < 4; ++i) start.strobe(RUN_STROBE);
+        start.clear(RUN_HOLD);
+        for (int i = 0; i < 3; ++i) start.strobe(RUN_STROBE);
+        start.set(RUN);
+        if (auto_trigger != 0) start.join(soft_trigger);
+        return start.commit();
     });
 }
 
@@ -106,26 +140,25 @@
 QVX_API int32_t Qvx_EN_TRIG_REP(int32_t card, uint32_t enable) {
     return guard_status(__func__, [&] {
         CardLock lock(card);
-        Transaction action(card);
-        FirstError first;
+        CtrlSequence repetition(card);
         if (enable != 0) {
-            first(ctrl_set(card, INT_TRIG));
-            first(ctrl_set(card, TRIG_REP_EN));
+            repetition.set(INT_TRIG);
+            repetition.set(TRIG_REP_EN);
         } else {
-            first(ctrl_clear(card, TRIG_REP_EN));
+            repetition.clear(TRIG_REP_EN);
         }
-        first(action.commit());
-        return first.value();
+        return repetition.commit();
     });
 }
 
 // The card's status byte (0x33 idle, 0x77 running), 0 when none arrives. The request goes out
-// before the read; the clearing write after it.
+// before the read; the clearing write after it. A request that fails gives 0 without a read: no
+// answer is due, and a byte still waiting would be an old one.
 QVX_API int32_t Qvx_RUN_STATUS(int32_t card) {
     return guard(__func__, 0, [&] {
         CardLock lock(card);
         std::uint32_t status = 0;
-        ctrl_set(card, STATUS_RD);
+        if (ctrl_set(card, STATUS_RD) != 0) return 0;
         read_reg(card, &status);
         ctrl_clear(card, STATUS_RD);
         return static_cast<std::int32_t>(status);
